The HTTP client tests only try a server that says nothing at all. A server that begins an answer and then stalls is not covered, although the deadline is meant for the whole exchange. The client's cancel flag is not exercised here either, yet it is what keeps the caller's keyboard free. Please cover answers that stall in the header, in a plain body and between chunks, both when the deadline passes and when the request is cancelled. Also cover a flag raised before the request starts and one that stays false. The existing checks should remain.

The client promises two ways out of a stuck endpoint: a deadline on the whole exchange, and a cancel flag that makes it give up within a few tens of milliseconds. The present timeout case covers only part of the first promise. It builds `one_shot_server server("", true)`, asks with a 300 ms timeout, and expects "timed out reading the answer". That shows that total silence ends the wait, but it says nothing about an endpoint that starts to answer and then stops.

That second situation is the more interesting one. A client that restarts its timer after each received piece, or that stops watching the clock once the header is in, would still pass the silent case. A client that takes whatever has arrived as a finished body when time runs out would pass it too. The partial answers therefore need to be distinct: half a header, a plain body with no end, and one complete chunk without the terminating zero chunk.

The test server cannot produce any of these today. Its `silent` option does two things at once: it leaves the connection open and it replaces the answer with an empty string. With an answer of "HTTP/1.1 200 OK\r\nContent-Ty" and `silent` set to true, the lambda returns `std::string()` and the text is dropped. With `silent` set to false, the text goes out but the server hangs up, so the client sees the end of the stream instead of a stall.

I separate those two effects by turning the option into `hold`, which decides only whether the connection stays open. The answer is then always sent as given. Silence becomes an empty answer on a held connection, so the existing case keeps its meaning: `peer` sends zero bytes for an empty string, and the client waits as before. I prefer this to a third mode next to `silent`, because a separate silent mode would merely repeat what an empty answer already expresses.

For cancellation, the hard part is choosing when to raise the flag. A helper thread that sleeps and then sets it would depend on scheduling, and on a slow machine it could fire before the client has even connected. The server already knows the right moment, because its lambda runs when the request arrives. I give it an atomic `asked` member that becomes true there, and the test passes that same member as the cancel flag. The client has then sent its request and can only be waiting for an answer that never completes. `asked` has to be declared before `peer`, since the thread inside `peer` uses it and must be joined before the flag is destroyed.

The cancelled gets use a 30 second deadline and must return in under 10 seconds. The elapsed time is the check that matters here: a client that ignored the flag would also return a failed result, but only after 30 seconds, and that breaks the 10 second limit. The limit is far looser than a few tens of milliseconds, so that a loaded machine does not cause false failures. I check that `ok` is false but do not pin an error text for cancellation, because the interface promises no particular wording.

Two boundary cases belong next to these. A flag that is already true when the call begins must also bring it back early, and I use a silent held server there, so that no complete answer can arrive first. Conversely, a flag that stays false must not disturb a normal exchange: the answer "HTTP/1.1 200 OK\r\n\r\nup 1\n" followed by a hang-up must still give `ok` and the body "up 1\n". Without that second case, a client that gave up whenever it received a non-null pointer would go unnoticed.

For the deadline, the same unfinished answers run through the existing 300 ms check, and each must give false together with "timed out reading the answer". Take the plain body that stops after "up 1\n". It carries no length and the connection stays open, so the client has no basis for calling it complete. The client is probably in the same read loop for all of these answers, which is why I expect the same message as for silence. The four waits take roughly 1.2 seconds in total, which is acceptable for a test of real time.

Keeping the unfinished answers in one list means that the timeout and cancellation tests cover the same stalls, and a new kind of stall needs only one entry. Each failure should name the answer that caused it, through the message on the timeout checks and a trace in the cancellation loop. The test server's comment and the opening comment also need to describe held connections and cancelled requests, and `<atomic>` is needed for the new flags.

@@ -1,30 +1,34 @@
 // talonmon-top's HTTP client against small local servers: good answers,
-// chunked answers, errors, a server that never answers, one that answers
-// too much, and URLs.
+// chunked answers, errors, a server that never finishes its answer, one that
+// answers too much, cancelled requests, and URLs.
 #include "top/top_http_client.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <tuple>
 
 namespace {
 
 // A loopback server that answers the first request on its one connection
-// with `answer` and hangs up, or keeps silent until the client gives up.
+// with `answer` and hangs up, or with `hold` keeps the connection open until
+// the client gives up.
 struct one_shot_server {
-    explicit one_shot_server(const std::string &answer, bool silent = false)
-        : peer(fuzz_support::listen_loopback(&port), true, [this, answer, silent](std::string_view got, auto &self) {
+    explicit one_shot_server(const std::string &answer, bool hold = false)
+        : peer(fuzz_support::listen_loopback(&port), true, [this, answer, hold](std::string_view got, auto &self) {
               request = got;
-              if (!silent) {
+              asked = true;
+              if (!hold) {
                   self.hang_up_after_answer();
               }
-              return silent ? std::string() : answer;
+              return answer;
           }) {}
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/metrics"; }
 
     std::string request;
+    std::atomic<bool> asked{false};  // true once a request has come
     uint16_t port = 0;
     fuzz_support::peer<int> peer;  // last: its thread uses the members above
 };
@@ -34,6 +38,15 @@
     EXPECT_EQ(top_parse_url(text, url), "") << text;
     return url;
 }
+
+// Answers that are not over while the connection is held: silence, half a
+// header, a body without its end, chunks without the last one.
+const char *const k_unfinished[] = {
+    "",
+    "HTTP/1.1 200 OK\r\nContent-Ty",
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nup 1\n",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nup 1\n\r\n",
+};
 
 // Each answer gives a body, or an error (the 10000-byte body is over the
 // 4096-byte bound of every case).
@@ -57,18 +70,48 @@
         EXPECT_EQ(r.ok ? r.body : r.error, c.body_or_error) << c.answer;
         EXPECT_EQ(server.request.rfind("GET /metrics HTTP/1.0\r\n", 0), 0u) << server.request;
     }
-    {
-        one_shot_server server("", true);
+    for (const char *answer : k_unfinished) {
+        one_shot_server server(answer, true);
         const auto start = std::chrono::steady_clock::now();
         const auto r = top_http_get(parse(server.url()), std::chrono::milliseconds(300));
-        EXPECT_EQ(std::tuple(r.ok, r.error), std::tuple(false, "timed out reading the answer"));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(std::tuple(r.ok, r.error), std::tuple(false, "timed out reading the answer")) << answer;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << answer;
     }
     // Nothing listens on a port just released.
     std::string closed_url;
     { one_shot_server server("", false); closed_url = server.url(); }
     const auto r = top_http_get(parse(closed_url));
     EXPECT_TRUE(!r.ok && !r.error.empty());
+}
+
+// The deadline is long, so only `cancel` can bring the client back in time.
+void expect_gives_up(const one_shot_server &server, const std::atomic<bool> &cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = top_http_get(parse(server.url()), std::chrono::seconds(30), k_top_http_max_bytes, &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(TopHttpClient, GivesUpOnceCancelled) {
+    // The server raises the flag as the request reaches it, so the client is
+    // waiting for the answer by then.
+    for (const char *answer : k_unfinished) {
+        SCOPED_TRACE(answer);
+        one_shot_server server(answer, true);
+        expect_gives_up(server, server.asked);
+    }
+    {
+        // Cancelled before it starts.
+        one_shot_server server("", true);
+        const std::atomic<bool> cancel{true};
+        expect_gives_up(server, cancel);
+    }
+    // A flag that stays false does not disturb a good answer.
+    one_shot_server server("HTTP/1.1 200 OK\r\n\r\nup 1\n");
+    const std::atomic<bool> cancel{false};
+    const auto r = top_http_get(parse(server.url()), std::chrono::seconds(5), 4096, &cancel);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "up 1\n");
 }
 
 TEST(TopHttpClient, Urls) {
